The move worker tests do not cover the stop that a closing window asks for: nothing checks that a stop in the middle of a copy ends the move, leaves the picture on the card and leaves no partial file behind. They also handle failure badly. If the wait for the copy to get under way fails in the closed-window test, the worker thread is still joinable when the test returns, so the whole test program aborts instead of reporting one failure. Please cover the stop, and make a test that gives up early end its move cleanly.

The tests here run a real MoveWorker on a real std::thread, and each test puts the pieces together by hand: a QObject as the window, a RecordingView, the worker and the thread. Two things are wrong with the present state. One promise of the worker has no test, and the hand-built threads are unsafe as soon as a check fails.

The missing promise is the stop. MoveWorker declares requestStop(), stopRequested() and finishedWithin(), and MoveView says that moveEnded is never called after a stop. The closed-window test destroys the target object instead, which is a different way for a move to lose its window. A worker that ignored requestStop() and went on to the deletion question would still pass both existing tests.

The unsafe part is the line ASSERT_TRUE(processEventsUntil([&] { return bool(midCopy); })) in the closed-window test. A failing ASSERT_TRUE returns from the test body at once. At that point the local std::thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down every test that would have run after it, and the useful message is easily lost.

The worker is also still running at that moment, and its lambda and the read hook both hold references to locals of the test. So even a detached thread would be no cure: it would go on using midCopy, windowGone and finished after they are destroyed. The thread has to be joined before those locals go away, on every path out of the test.

The two-moves test avoids the abort by storing the result in ended, joining both threads and only then asserting. That has its own flaw. If ended is false because a worker is still waiting for an answer from the UI thread, a.join() blocks that same UI thread, and the question can probably never be answered. The test would then hang rather than fail.

I want one owner for a running move, so I introduce a small class, RunningMove, that holds the view, the window, the worker and the thread. Its finish() runs the event loop until run() has returned, joins the thread and delivers what is still queued. Its destructor calls requestStop() if the move is still running, then finish(), and then joins if the thread is still joinable. With that in place, a plain ASSERT_TRUE is safe anywhere after the move has started.

A std::jthread would be the obvious smaller step, but it is not enough. It joins in its destructor without running the event loop, so a worker that waits for the UI thread would block it for good, and its stop token means nothing to MoveWorker. A cleanup step at the end of each test would not help either, because an early return skips it. The destructor is the one place that every path reaches.

Member order matters in this class. The view is declared before the window, so the window is destroyed first, and work still queued for the view is dropped with its target, as the MoveWorker constructor's comment promises. The finished_ flag is declared before thread_, because the thread starts in the initialiser list and may set the flag immediately. The worker is also complete before the thread that calls run() on it exists.

I keep a separate finished_ flag rather than building finish() on finishedWithin(). The closed-window test already uses such a flag, and the support code should not depend on the function that the new test examines. In the new test, finishedWithin(0) is then checked against known facts: it must be false while the copy is held, and true once the thread has been joined.

Holding the copy at a known point is needed twice now, so the read hook of the closed-window test becomes a function, holdMidCopy. It behaves as the hook does today: the first read of the source at offset kMiB sets midCopy and waits for a second flag. For a photo of 3 * kMiB, which is 3145728 bytes, the worker stops at offset 1048576 with two thirds of the source unread. The wait goes through waitFor, whose loop is bounded at 10000 rounds of one millisecond, so a forgotten release cannot hold a worker for ever.

Take the failing path as an example. Suppose the read at offset 1048576 never happens, so midCopy stays false. Today processEventsUntil eventually returns false, ASSERT_TRUE leaves the test, the joinable thread is destroyed and the process terminates. With RunningMove the same failure is recorded, the destructor asks the worker to stop if it is still running, the event loop serves it until it returns, and the next test starts. A worker that ignores the stop altogether would still block the final join; I accept that, because abandoning a thread that uses destroyed locals is worse.

The new test holds a 3 MiB photo at that offset and checks that stopRequested() is false and the move is not finished. It then calls requestStop(), sees stopRequested() turn true, and releases the copy. After finish() it expects no recorded end, no message to the user, the source still on the card, no file under the picture's name in the photos folder, and no partial file. I deliberately do not compare view.calls there: the window still exists, so a progress update queued before the stop may rightly arrive afterwards.

The existing tests keep their checks. In the two-moves test, the ended flag gives way to an assertion that each move finishes, and the existing requirement of exactly one recorded end per view still proves that both windows heard the end. Waiting for a first cannot starve b, because both moves are already running and the event loop serves both. The closed-window test still destroys the window in the middle of the copy and still requires that the number of calls does not change.

The fixture's start() has no use once RunningMove builds the request, so it goes. The request itself is the same: the card's folder and the photos folder, each with a trailing separator, and the pattern *.jpg. The locals that the hooks refer to have to be declared before the RunningMove in each test, so that they outlive its join. The comment at the top of the file also has to mention the stop, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The move of Move Pictures Now on its worker thread: two moves into one
-// folder at once, and a window that closes while its move runs.
+// folder at once, a window that is gone while its move runs, and a stop asked
+// for in the middle of a copy.
 
 #include "core/transfer/move_worker.h"
 
@@ -49,20 +50,62 @@
     for (int i = 0; i < 10000 && !flag; ++i) QThread::msleep(1);
 }
 
+// Makes the first read of `source` at one MiB set `midCopy` and wait for `goOn`.
+void holdMidCopy(test::FaultyFileIo& files, const QString& source, std::atomic<bool>& midCopy,
+                 const std::atomic<bool>& goOn) {
+    files.beforeRead = [&midCopy, &goOn, source](const QString& path, qint64 offset) {
+        if (path == source && offset == kMiB && !midCopy) {
+            midCopy = true;
+            waitFor(goOn);
+        }
+        return std::error_code();
+    };
+}
+
+// A move of the pictures of `card` into `photos` on a worker thread of its
+// own, with its window. A test may return at any point: a move that still
+// runs is then stopped and its thread joined. What the file hooks refer to
+// must be declared before it.
+class RunningMove {
+public:
+    RunningMove(const QString& card, const QString& photos, std::shared_ptr<FileIo> files)
+        : window(std::make_unique<QObject>()),
+          worker(std::make_shared<MoveWorker>(
+              MoveRequest{card + '/', photos + '/', QStringLiteral("*.jpg")}, std::move(files),
+              window.get(), view)),
+          thread_([this] {
+              worker->run();
+              finished_ = true;
+          }) {}
+    ~RunningMove() {
+        if (!finished_) worker->requestStop();
+        finish();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Serves the worker until its run has returned, then delivers what it
+    // left for the UI thread. False when it took too long.
+    bool finish() {
+        const bool finished = processEventsUntil([this] { return bool(finished_); });
+        if (finished && thread_.joinable()) thread_.join();
+        QCoreApplication::processEvents();
+        return finished;
+    }
+
+    RecordingView view;  // outlives the window, which is the worker's target
+    std::unique_ptr<QObject> window;
+    std::shared_ptr<MoveWorker> worker;
+
+private:
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
 QString folderOf(const QString& path) { return QDir::cleanPath(path); }
 
 class MoveWorkerTest : public ::testing::Test {
 protected:
     MoveWorkerTest() { test::ensureGuiApp(); }
-
-    // A worker thread moving the pictures of `card` into the photos folder.
-    std::thread start(const QString& card, std::shared_ptr<FileIo> files, QObject& target,
-                      MoveView& view) {
-        auto worker = std::make_shared<MoveWorker>(
-            MoveRequest{card + '/', photos + '/', QStringLiteral("*.jpg")}, std::move(files),
-            &target, view);
-        return std::thread([worker] { worker->run(); });
-    }
 
     test::TempHome home;
     test::FakePorts fakes;
@@ -99,20 +142,14 @@
         return std::error_code();
     };
     fakes.prompts.answers = {Answer::Yes, Answer::Yes};  // both deletion questions
-    QObject windowA, windowB;
-    RecordingView viewA, viewB;
-
-    std::thread a = start(home.file("cardA/DCIM"), filesA, windowA, viewA);
-    std::thread b = start(home.file("cardB/DCIM"), filesB, windowB, viewB);
-    const bool ended =
-        processEventsUntil([&] { return !viewA.ends.empty() && !viewB.ends.empty(); });
-    a.join();
-    b.join();
-    QCoreApplication::processEvents();
-
-    ASSERT_TRUE(ended);
+
+    RunningMove a(home.file("cardA/DCIM"), photos, filesA);
+    RunningMove b(home.file("cardB/DCIM"), photos, filesB);
+    ASSERT_TRUE(a.finish());
+    ASSERT_TRUE(b.finish());
+
     EXPECT_TRUE(bCleanedUp);
-    for (const RecordingView* view : {&viewA, &viewB}) {
+    for (const RecordingView* view : {&a.view, &b.view}) {
         ASSERT_EQ(view->ends.size(), 1u);
         EXPECT_EQ(view->ends[0].ending, MoveEnding::SourcesDeleted);
         EXPECT_EQ(view->ends[0].message, QString());  // no picture was kept
@@ -134,39 +171,48 @@
     const QString source = card.addPhoto("IMG_0001.JPG", 3 * kMiB);
     auto files = std::make_shared<test::FaultyFileIo>(*system);
     std::atomic<bool> midCopy = false, windowGone = false;
-    files->beforeRead = [&](const QString& path, qint64 offset) {
-        if (path == source && offset == kMiB && !midCopy) {
-            midCopy = true;
-            waitFor(windowGone);
-        }
-        return std::error_code();
-    };
-    auto window = std::make_unique<QObject>();
-    RecordingView view;
-    auto worker = std::make_shared<MoveWorker>(
-        MoveRequest{home.file("card/DCIM/"), photos + '/', QStringLiteral("*.jpg")}, files,
-        window.get(), view);
-    std::atomic<bool> finished = false;
-    std::thread thread([&, worker] {
-        worker->run();
-        finished = true;
-    });
+    holdMidCopy(*files, source, midCopy, windowGone);
+    RunningMove move(home.file("card/DCIM"), photos, files);
 
     ASSERT_TRUE(processEventsUntil([&] { return bool(midCopy); }));
     QCoreApplication::processEvents();
-    const int callsBefore = view.calls;
-    window.reset();
+    const int callsBefore = move.view.calls;
+    move.window.reset();
     windowGone = true;
-    EXPECT_TRUE(processEventsUntil([&] { return bool(finished); }));
-    thread.join();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(view.calls, callsBefore);
-    EXPECT_TRUE(view.ends.empty());
+    EXPECT_TRUE(move.finish());
+
+    EXPECT_EQ(move.view.calls, callsBefore);
+    EXPECT_TRUE(move.view.ends.empty());
     EXPECT_TRUE(fakes.prompts.messages.empty());  // the deletion question was never asked
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_TRUE(card.nothingPartial());
 }
 
+// A stop asked for while a copy runs, the window still there: the move ends
+// at that file, asks nothing, and the window is not told of an end.
+TEST_F(MoveWorkerTest, AStopInTheMiddleOfACopyEndsTheMoveAndLeavesThePictureOnTheCard) {
+    test::MoveScene card(home.file("card/DCIM"), photos);
+    const QString source = card.addPhoto("IMG_0001.JPG", 3 * kMiB);
+    auto files = std::make_shared<test::FaultyFileIo>(*system);
+    std::atomic<bool> midCopy = false, stopAsked = false;
+    holdMidCopy(*files, source, midCopy, stopAsked);
+    RunningMove move(home.file("card/DCIM"), photos, files);
+
+    ASSERT_TRUE(processEventsUntil([&] { return bool(midCopy); }));
+    EXPECT_FALSE(move.worker->stopRequested());
+    EXPECT_FALSE(move.worker->finishedWithin(0));
+    move.worker->requestStop();
+    EXPECT_TRUE(move.worker->stopRequested());
+    stopAsked = true;
+    ASSERT_TRUE(move.finish());
+
+    EXPECT_TRUE(move.worker->finishedWithin(0));
+    EXPECT_TRUE(move.view.ends.empty());
+    EXPECT_TRUE(fakes.prompts.messages.empty());
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_FALSE(QFileInfo::exists(card.destination("IMG_0001.JPG")));
+    EXPECT_TRUE(card.nothingPartial());  // the half-written copy is gone
+}
+
 }  // namespace
 }  // namespace pictavo
